The scripted HTTP back end in the facade tests keeps only the values of the last request that reached it. The tests that read those values never compare the address, and the worker-thread test looks at the MIME type alone. A send to the wrong address, a value carried over from the send before, or a request made twice in a series of sends could go unnoticed. The tests should be able to look at every request a facade made, in order, and should compare address, method, action, body and headers for SOAP posts, both direct and through the worker. No existing check may be lost.

The scripted back end keeps what it saw in six plain strings: `metodo`, `url`, `mime`, `soapAction`, `dados` and `autorizacao`. `Execute` assigns all six on each run, so the values of one send replace those of the send before. The comment above the strings says as much. For a single send this is enough, but several of these tests make more than one send, and they can only judge the last one.

The clearest case is the test that posts with the codes 200, 201 and 202. It checks each returned body inside the loop, but reads the recorded strings and `HTTPResultCode()` only after the loop. At that point the strings describe the send answered with 202. If the send answered with 200 went out with another MIME type or another action, the two later sends would overwrite the evidence and the test would still pass.

The second weakness is the address. `Execute` stores `URL()` in `url`, yet the checks that read the other strings leave this one out. A facade that posted the right body to the wrong service would pass the direct test, the `HTTPPost` and `HTTPGet` checks and the worker test. For a component whose job is to deliver a document to a given web service, the address deserves a check as much as the body does.

The worker test has a narrower view still. After a successful send through the thread it compares only `mime`. The arguments probably take a longer way there than in a direct send, because they have to be handed to the thread, so a swapped or dropped argument is at least as likely on that path. The method, the action and the body need to be compared there too.

I therefore replace the six strings with a list of requests. Each entry is a `TPedido` that holds the same six values, and `Execute` adds one entry where it used to assign the strings. `Pedidos()` returns the whole list, and `UltimoPedido()` returns the latest entry for tests that care about one send. The names of the six values stay, so the existing checks move over with little change.

An alternative is to keep the six strings and add an `EXPECT_EQ` for `url` in a few places. That closes the address gap, but a series of sends still leaves only its last member visible. Another is to rely on `execucoes`, which already counts the runs. A count shows how many requests were made but not what they carried, so two sends that both went out with the body of the first would still give the right number.

Comparing a whole request is better than listing six checks in each test, because a field cannot be forgotten. `TPedido` gets a defaulted `operator==`, which fits the language version, since `Currency` already has a defaulted three-way comparison. A `PrintTo` function goes with it; without one, Google Test would print the raw bytes of the object, and a failure would not say which value differs. `PostSoap` builds the request expected from `Enviar` when neither a MIME type nor an authorization is given.

Threads need some care. In the time-out tests a worker can still be inside `Execute` after `Enviar` has thrown, so the test thread and the worker could touch the list at the same moment. The list therefore has a mutex of its own, and both readers return copies made while the mutex is held. The mutex covers only the adding and copying of entries, so it does not serialise the exchanges themselves. If two sends overlapped by mistake, `maxSimultaneas` would still rise above 1, and the list would stay intact.

`UltimoPedido()` also needs an answer for an empty list. Calling `back()` on an empty vector is undefined behaviour, so it returns a `TPedido` with six empty strings instead. A missing request then fails the comparison with an expected post, whose method is `POST`, and the test reports the difference instead of crashing.

Two inputs show the effect. Suppose the send answered with 201 went to a wrong address. Under the present lines the body is still `<ok/>`, the strings are overwritten by the 202 send, and everything passes. Under the new lines the comparison inside the loop fails at 201, and the message prints both addresses. Now suppose the 200 send reached the back end twice. The present test does not look at the count, whereas the new check expects three requests and finds four.

The result code moves into the same loop. At present only the final 202 is compared with `HTTPResultCode()`, and now each of the three codes is, so the old check remains as the last turn. For the empty body I keep the checks of method, MIME type and authorization and add the address. I compare those fields one by one, because that send gives its own MIME type and authorization and so does not match what `PostSoap` builds.

One new test makes six sends: two different posts directly, the same two through the worker, then one `HTTPPost` and one `HTTPGet`. The two posts differ in body, address and action, so a value left over from the previous send cannot look correct. The expected list has the same pair twice, which states plainly that the worker has to send what a direct call sends. For the last two requests I compare the method and the address, and the body for the post. Whether the plain HTTP calls leave a MIME type or an action from an earlier send is something I would have to check first, so no expectation rests on it.

The time-out test gains the expectation that both requests are present: the one that was given up and the one sent afterwards. The first is recorded at the start of `Execute`, before the scripted wait, so an abort during that wait does not hide it. In the test where the worker outlives its send, the last request is compared after the facade is gone. Its destructor waits for the worker, so the entry is complete by then, and the shared pointer keeps the script alive.

The facade itself does not change, and all of this stays within the test code. The checks on the recorded strings all have a counterpart: those for the default post become part of a whole-request comparison, and the others read the same field from the latest entry. What the tests should pin down from now on is that a successful send produces one request, that the requests arrive in the order of the calls, and that each default post carries its own address, action and body.

@@ -48,10 +48,46 @@
     std::atomic<int> execucoes{0};
     std::atomic<int> simultaneas{0};
     std::atomic<int> maxSimultaneas{0};
-    // Filled again by each Execute, so after several sends they hold the values of the last one to
-    // run.
-    std::string metodo, url, mime, soapAction, dados, autorizacao;
+
+    // One request as Execute found it.
+    struct TPedido {
+        std::string metodo, url, mime, soapAction, dados, autorizacao;
+
+        bool operator==(const TPedido&) const = default;
+        // A failed comparison prints the values and not the bytes of the object.
+        friend void PrintTo(const TPedido& p, std::ostream* os) {
+            *os << p.metodo << " url=" << p.url << " mime=" << p.mime << " soapAction=" << p.soapAction
+                << " dados=" << p.dados << " autorizacao=" << p.autorizacao;
+        }
+    };
+
+    // The requests are kept in the order of their Execute calls. They have a lock of their own
+    // because a worker may add one while the test thread reads, and so that two sends overlapping
+    // by mistake show in maxSimultaneas instead of corrupting the list.
+    void Anotar(TPedido p) {
+        std::lock_guard<std::mutex> guarda(FMutex);
+        FPedidos.push_back(std::move(p));
+    }
+    std::vector<TPedido> Pedidos() const {
+        std::lock_guard<std::mutex> guarda(FMutex);
+        return FPedidos;
+    }
+    // All strings are empty when no request has arrived, so a missing one fails the comparison.
+    TPedido UltimoPedido() const {
+        std::lock_guard<std::mutex> guarda(FMutex);
+        return FPedidos.empty() ? TPedido{} : FPedidos.back();
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::vector<TPedido> FPedidos;
 };
+
+// The request expected from Enviar when neither a MIME type nor an authorization is given. The
+// arguments come in the order Enviar takes them.
+TRoteiroHttp::TPedido PostSoap(const std::string& dados, const std::string& url, const std::string& soapAction) {
+    return {"POST", url, "application/soap+xml; charset=utf-8", soapAction, dados, ""};
+}
 
 // Holds the script by shared_ptr. The counters therefore stay readable after this object and the
 // facade that created it are gone.
@@ -73,12 +109,8 @@
         while (agora > m && !FR->maxSimultaneas.compare_exchange_weak(m, agora)) {
         }
         ++FR->execucoes;
-        FR->metodo = Method();
-        FR->url = URL();
-        FR->mime = MimeType();
-        FR->soapAction = SoapAction();
-        FR->dados = DataReq();
-        FR->autorizacao = HeaderReq().GetHeaderValue("Authorization");
+        FR->Anotar({Method(), URL(), MimeType(), SoapAction(), DataReq(),
+                    HeaderReq().GetHeaderValue("Authorization")});
         // The wait is cut into slices of 5 ms, so 60 gives 12 sleeps and a value under 5 gives
         // none. Both the abort flag and the wait are read again before each slice, so an abort, or
         // setting the wait to 0 from the test, ends it within about one slice.
@@ -459,20 +491,19 @@
     for (int codigo : {200, 201, 202}) {
         ssl.R->codigo = codigo;
         EXPECT_EQ(ssl.Enviar("<env/>", "https://sefaz/ws", "urn:acao"), "<ok/>");
-    }
-    EXPECT_EQ(ssl.R->metodo, "POST");
-    EXPECT_EQ(ssl.R->mime, "application/soap+xml; charset=utf-8");
-    EXPECT_EQ(ssl.R->soapAction, "urn:acao");
-    EXPECT_EQ(ssl.R->dados, "<env/>");
-    EXPECT_EQ(ssl.R->autorizacao, "");
-    EXPECT_EQ(ssl.HTTPResultCode(), 202);
+        EXPECT_EQ(ssl.HTTPResultCode(), codigo);
+        EXPECT_EQ(ssl.R->UltimoPedido(), PostSoap("<env/>", "https://sefaz/ws", "urn:acao")) << codigo;
+    }
+    EXPECT_EQ(ssl.R->Pedidos().size(), 3u) << "one request for each send";
 
     // An empty body turns the send into a GET. The MIME type given replaces the default, and the
     // last argument goes out as the Authorization header.
     ssl.Enviar("", "https://sefaz/ws", "", "text/plain", "Bearer t");
-    EXPECT_EQ(ssl.R->metodo, "GET");
-    EXPECT_EQ(ssl.R->mime, "text/plain");
-    EXPECT_EQ(ssl.R->autorizacao, "Bearer t");
+    const auto get = ssl.R->UltimoPedido();
+    EXPECT_EQ(get.metodo, "GET");
+    EXPECT_EQ(get.url, "https://sefaz/ws");
+    EXPECT_EQ(get.mime, "text/plain");
+    EXPECT_EQ(get.autorizacao, "Bearer t");
 }
 
 TEST(DFeSSLEnviar, FailuresAreRewrittenWithCodesUrlAndBody) {
@@ -500,10 +531,39 @@
     ssl.R->codigo = 404;
     ssl.R->resposta = "nada";
     EXPECT_EQ(ssl.HTTPPost("dados", "https://x"), "nada");
-    EXPECT_EQ(ssl.R->metodo, "POST");
-    EXPECT_EQ(ssl.R->dados, "dados");
+    EXPECT_EQ(ssl.R->UltimoPedido().metodo, "POST");
+    EXPECT_EQ(ssl.R->UltimoPedido().url, "https://x");
+    EXPECT_EQ(ssl.R->UltimoPedido().dados, "dados");
     EXPECT_EQ(ssl.HTTPGet("https://y"), "nada");
-    EXPECT_EQ(ssl.R->metodo, "GET");
+    EXPECT_EQ(ssl.R->UltimoPedido().metodo, "GET");
+    EXPECT_EQ(ssl.R->UltimoPedido().url, "https://y");
+}
+
+// The two posts differ in body, address and action, so a value left over from the send before
+// cannot pass for the right one. The worker must send what the direct call sends, hence the same
+// pair twice.
+TEST(DFeSSLEnviar, EachSendReachesTheBackEndOnceWithItsOwnValues) {
+    TDFeSSLRoteiro ssl;
+    for (bool porThread : {false, true}) {
+        ssl.SetTimeOutPorThread(porThread);
+        EXPECT_EQ(ssl.Enviar("<a/>", "https://x", "urn:a"), "<ok/>");
+        EXPECT_EQ(ssl.Enviar("<b/>", "https://y", "urn:b"), "<ok/>");
+    }
+    ssl.SetTimeOutPorThread(false);
+    EXPECT_EQ(ssl.HTTPPost("dados", "https://x"), "<ok/>");
+    EXPECT_EQ(ssl.HTTPGet("https://y"), "<ok/>");
+
+    const auto pedidos = ssl.R->Pedidos();
+    ASSERT_EQ(pedidos.size(), 6u);
+    for (std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(pedidos[i], PostSoap("<a/>", "https://x", "urn:a")) << i;
+        EXPECT_EQ(pedidos[i + 1], PostSoap("<b/>", "https://y", "urn:b")) << i + 1;
+    }
+    EXPECT_EQ(pedidos[4].metodo, "POST");
+    EXPECT_EQ(pedidos[4].url, "https://x");
+    EXPECT_EQ(pedidos[4].dados, "dados");
+    EXPECT_EQ(pedidos[5].metodo, "GET");
+    EXPECT_EQ(pedidos[5].url, "https://y");
 }
 
 TEST(DFeSSLEnviar, WorkerThreadAnswersInTime) {
@@ -514,7 +574,7 @@
     // result is carried back to the caller.
     ssl.R->esperaMs = 60;
     EXPECT_EQ(ssl.Enviar("<env/>", "https://sefaz/ws", "a"), "<ok/>");
-    EXPECT_EQ(ssl.R->mime, "application/soap+xml; charset=utf-8");
+    EXPECT_EQ(ssl.R->UltimoPedido(), PostSoap("<env/>", "https://sefaz/ws", "a"));
 
     // An error raised in the worker reaches the caller as the usual rewritten text behind a prefix
     // that names the thread.
@@ -545,6 +605,9 @@
     ssl.R->esperaMs = 0;
     EXPECT_EQ(ssl.Enviar("<env/>", "https://sefaz/ws", "a"), "<ok/>");
     EXPECT_EQ(ssl.R->maxSimultaneas, 1);
+    // The request that was given up and the one after it, each recorded once.
+    const std::vector<TRoteiroHttp::TPedido> esperados(2, PostSoap("<env/>", "https://sefaz/ws", "a"));
+    EXPECT_EQ(ssl.R->Pedidos(), esperados);
 }
 
 TEST(DFeSSLEnviar, FacadeOutlivedByALateWorkerIsSafe) {
@@ -564,4 +627,6 @@
     // The counter is raised before the scripted wait, so an aborted run counts as well. Exactly 1
     // shows that the worker did run and that the send was not repeated.
     EXPECT_EQ(roteiro->execucoes, 1);
-}
+    EXPECT_EQ(roteiro->UltimoPedido(), PostSoap("<env/>", "https://sefaz/ws", "a"))
+        << "the late worker still sends the whole request";
+}
